A 2D layout item drawn with a negative scale reaches the menu mouse with a negative width or height, so the pointer probably cannot find it. Report flipped items with the screen area they cover, so that mirrored menu entries can be pointed at too.

NoteForMouse passes the menu mouse a position from l.X and l.Y and a size from Scale, and the sign of that size goes through as it is. A negative scale therefore makes the size negative, and the position is then the right or bottom edge instead of the left or top one. The box functions of the menu mouse take x, y, w and h, and a usual inside test against a negative width never succeeds. I have not confirmed how they treat that case, but a top left corner with a positive size is the safe thing to report.

I normalise each axis after the layout has been applied, not while box is still in layout units. The layout has a scale of its own, and its sign can flip a box that was upright before, or cancel a flip that came from the item. Only the final size shows which way the box runs. I also considered scaling both edges with l.X and taking their difference. However, each edge would then be rounded separately, which could shift the size of ordinary items by a pixel. Changing only negative sizes leaves the ordinary values exactly as they are.

The existing example, x 100 and width 40 at scale 512 with layout x 20, gives 70 and 20 both before and after. With width -40, Scale rounds to -19, so the mouse is given 70 and -19 today. With the new code it gets 51 and 19, which is the same stretch of screen described from its left edge. The sum and the negation are done in 64 bits and wrapped, like the other layout arithmetic here.

A test can draw an item and read its box back with Vantor_MenuMouseItemBox. It should pin down a flip on x alone, a flip on y alone, a flip that comes from the layout scale, and a negative item scale under a negative layout scale, where the size is already positive. An unflipped item should keep its present box. The draw hooks need no change, because this concerns only what the mouse is told.

@@ -402,6 +402,18 @@
     Call(item->sprite_hook, b2d_draw_func6, a);
 }
 
+// One axis of a screen box.
+struct Span {
+    int32_t start, size;
+};
+
+// A negative scale makes an item extend left or up from its start. The same stretch is given
+// from its other end, with a positive size: start 70 and size -19 become 51 and 19.
+Span UprightSpan(int32_t start, int32_t size) {
+    if (size >= 0) return {start, size};
+    return {Wrap(int64_t{start} + size), Wrap(-int64_t{size})};
+}
+
 // Tells the menu mouse where the item is about to be drawn.
 void NoteForMouse(const Layout& l, const B2D_ITEM* item, const B2D_ITEM* parent) {
     // 128 is the neutral alpha, so an item without a parent keeps its own.
@@ -424,9 +436,12 @@
     }
     // The box is in layout units up to here. Position gets scale and offset, size only the scale:
     // x 100 and width 40 at scale 512 with layout x 20 become 70 and 20.
+    // Flips are undone last, since the layout's scale can be negative as well.
+    const Span across = UprightSpan(l.X(box.x), Scale(box.w, l.scale_x));
+    const Span down = UprightSpan(l.Y(box.y), Scale(box.h, l.scale_y));
     Vantor_MenuMouseNoteItem(l.number, item->id, Cur(item, B2D_PART_PARENT), item->name, alpha,
-                             static_cast<float>(l.X(box.x)), static_cast<float>(l.Y(box.y)),
-                             static_cast<float>(Scale(box.w, l.scale_x)), static_cast<float>(Scale(box.h, l.scale_y)));
+                             static_cast<float>(across.start), static_cast<float>(down.start),
+                             static_cast<float>(across.size), static_cast<float>(down.size));
 }
 
 }  // namespace
